The address-file reader can also be read in batches of requests, which is how the rest of the program consumes any trace reader, but these tests compare it with the line reader one request at a time. Batch reading should be held to the same requests and the same message on the named cases, for several batch and block sizes, and should stay stopped once it has ended.

The named cases build the expected `Lectura` with `conLineas` and compare it with `conBloques` for each block size in `kBloques`. The end of `conBloques` shows that it takes requests through `siguiente`: it stores `lector.error()` and then checks that one more `siguiente` returns false. `TLectorPedidos` also implements `leer`, which fills a span, and that comparison does not exercise it. This matters because `TPedidoAPedido` takes its requests from any `TLectorTraza` by calling `leer` with an array of 64. A mistake in how a batch is filled or ended could therefore go unnoticed here while `siguiente` stays correct.

The contract of `leer` is precise: a batch is smaller than the span only at the end of the file, at a bad line or at a failed read. I turn that into the loop condition of a new helper, `conLotes`, which goes on while the returned count equals `tamLote` and asks `error()` after the first short batch. If `leer` returned a short batch too early, for instance at a block boundary, the loop would stop there. The missing requests would then make the comparison with the expected `Lectura` fail. Looping until `leer` returns 0 would be simpler, but it would hide exactly that mistake.

Take the input `"1 1\n2 2\n3 3\n4 x\n"`, with three good lines before a bad one. The present test collects "1 1", "2 2" and "3 3" one by one and then compares the message. With batches of 2, the new test should get 2 requests, then 1, and then read the message. With batches of 3 it should get 3 and then 0, so the bad line is met at the start of a batch. An empty input should give 0 at once and no error for any batch size.

After the short batch I call `leer` once more and expect 0. This mirrors the check with `siguiente` at the end of `conBloques`, and it is also what a consumer needs: `TPedidoAPedido` uses up a short batch, calls `leer` again and ends only when it gets 0. If the reader resumed after a bad line, that consumer would deliver requests from beyond the error.

I keep this as a separate `TEST_P` over the same parameters, so a failure tells whether batches or single requests are wrong, and its message gives both the block and the batch size. Batch sizes 1, 2 and 3 make full batches likely even in short inputs, and 64 matches the size that `TPedidoAPedido` uses. Crossing them with `kBloques` matters because a line cut by the end of a block may fall anywhere within a batch. The expected values still come from `conLineas`, so no message text is repeated in the test. The comment above `Lectura` names only `conLineas` and `conBloques` as the functions that reduce a reading to that type, so I reword it to cover the third one as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gives the same bytes to LeerPedidos and to TLectorPedidos and requires equal results, taking the
-// line reader's as the expected ones. conLineas and conBloques reduce each reading to this type,
+// line reader's as the expected ones. The con... functions reduce each reading to this type,
 // whose defaulted comparison covers the requests and the message together, so requests delivered
 // before an error count too. The named cases go through each size in kBloques, while the random
 // test draws both its bytes and its block size. A last test checks the count of bytes once the
@@ -57,6 +57,24 @@
     return r;
 }
 
+// The same reading through leer, tamLote requests at a time. Only a reading that has stopped may
+// give a short batch, so the first one ends the loop and a batch cut too early loses requests.
+Lectura conLotes(const std::string& bytes, size_t tamBloque, size_t tamLote) {
+    std::istringstream entrada(bytes);
+    TLectorPedidos lector(entrada, tamBloque);
+    Lectura r;
+    std::vector<TPedido> lote(tamLote);
+    size_t cantidad = 0;
+    do {
+        cantidad = lector.leer(lote);
+        for (size_t i = 0; i < cantidad; ++i) r.pedidos.push_back(texto(lote[i]));
+    } while (cantidad == tamLote);
+    r.error = lector.error();
+    // Once stopped it stays stopped: TPedidoAPedido asks again after a short batch.
+    EXPECT_EQ(lector.leer(lote), 0u);
+    return r;
+}
+
 // Size 1 separates every pair of neighbouring bytes, including each CR from its LF; the small
 // sizes move the cuts around, and the last one holds any of the named cases in a single block.
 const size_t kBloques[] = {1, 2, 3, 7, 16, 17, 64, size_t{1} << 20};
@@ -72,6 +90,20 @@
     const Lectura esperada = conLineas(GetParam().bytes);
     for (size_t bloque : kBloques) {
         EXPECT_EQ(conBloques(GetParam().bytes, bloque), esperada) << "bloque " << bloque;
+    }
+}
+
+// The small sizes fill batches even with the few requests of a named case; 64 is the size
+// TPedidoAPedido uses, and no named case fills it.
+const size_t kLotes[] = {1, 2, 3, 64};
+
+TEST_P(LectorPedidos, LeeLoMismoPorLotes) {
+    const Lectura esperada = conLineas(GetParam().bytes);
+    for (size_t bloque : kBloques) {
+        for (size_t lote : kLotes) {
+            EXPECT_EQ(conLotes(GetParam().bytes, bloque, lote), esperada)
+                << "bloque " << bloque << ", lote " << lote;
+        }
     }
 }
 
